The reading-order tests cope badly with a broken `komsu_oge_sec`. The walk that collects the visited ids reads the returned position without checking that there is one, and it runs forever if the position never reaches the item count. It also walks forward only, and the view test ignores what its steps return. A broken step should fail the test promptly, with a message naming that step. The mixed-row notes should be walked in both directions, and the view test should confirm which item each step selects. A test that hangs or crashes says little about the fault.

The weak point is the helper `sira`. Its loop has no bound of its own: it ends only when `k->konum == k->sayi`, and both values come from the function under test. The expectation on `k->konum` is an `EXPECT_EQ`, which records a failure and carries on, so a wrong position does not stop the walk. The helper also dereferences `k` without asking whether it holds a value, although `komsu_oge_sec` returns an optional.

Suppose a regression makes `komsu_oge_sec` return position 1 of 6 at every step. Under the present lines the first pass is fine, and the second compares 1 with 2 and records a failure. The exit condition 1 == 6 stays false, so the loop keeps recording failures and appending ids without end. If the function returns no position instead, `k->konum` reads an empty optional, which is undefined behaviour. Neither outcome is a clean test failure.

The bound has to come from somewhere other than the result being tested. `silinmemis_ogeler_al` gives copies of the items that are not tombstones, and the contract of `komsu_oge_sec` says that reading order covers the items that are not deleted. The size of that list is therefore the number of steps a full walk needs, and also the `sayi` each step should report. The alternative is a fixed iteration cap with the old exit condition kept, but that still trusts the returned count, and a count that is too small would end the walk early. Comparing the whole `SiraKonumu` with an expected one checks both fields at every step.

The first bad step should also end the walk. `ASSERT_EQ` does not fit, because it needs a function returning void and `sira` returns the ids. I use `ADD_FAILURE` followed by a return of the ids collected so far. An absent position gets its own message, because there are no numbers to print for it. For a wrong position the message gives the step, the direction, the position received, the position expected and the number of selected items. With the stuck example, the new loop accepts step 1, expects 2 / 6 at step 2, gets 1 / 6, reports that and returns a list with one id. The caller's comparison of the lists then fails as well, which is harmless.

The helper reads the selection with `secim.at(0)`, which accepts a selection of several ids as long as the first is right. The contract is that the item becomes the only selected one, so the walk also requires `secim.size()` to be 1. After that check `front()` is safe.

Once the count is known up front, walking backwards costs only a direction parameter. From an empty selection a step of -1 starts at the last item, so with six items step 1 expects position 6 and step 6 expects position 1, which is `sayi + 1 - i`. The mixed-row test then compares the backward walk with its forward list reversed. This matters for `eeeeeeee` and `ffffffff`, which share a key: the tie must resolve the same way in both directions. The tombstone `gggggggg` must be skipped both ways too, and it is not counted in `sayi`.

`GorunumeGetirir` has a related blind spot, because it calls `komsu_oge_sec` three times and drops the result. If a step selected the wrong item, only the zoom or offset numbers would fail, and they do not say that the wrong item was centred. The three items lie further and further down the world, with vertical centres at 50, 1050 and 2050, so each newly added item comes last in reading order. The steps should give 1 / 1, 2 / 2 and 3 / 3 and select `aaaaaaaa`, `bbbbbbbb` and `cccccccc`.

All the view expectations near those steps keep their values, and no production code is involved. A note without items needs no special case in the helper, since `sayi` is 0 and the walk returns an empty list without stepping. What the tests should pin down is the exact position and the single selected item at every step of a walk, in either direction.

@@ -12,15 +12,30 @@
   return sekil(std::move(kimlik), OgeTuru::Resim, x0, y0, x1, y1);
 }
 
-std::vector<std::string> sira(Senaryo& s) {
+// The ids in the order the steps visit them: from no selection, yon +1 walks to the last item
+// and -1 to the first, one step for each item that is not deleted. The first step that gives
+// another position than expected, or not exactly one selected item, fails the test and ends the
+// walk, so a broken step cannot keep it running.
+std::vector<std::string> sira(Senaryo& s, int yon) {
+  const size_t sayi = silinmemis_ogeler_al(s.b).size();
   std::vector<std::string> kimlikler;
   s.t.secim.clear();
-  for (size_t i = 1;; ++i) {
-    const std::optional<SiraKonumu> k = komsu_oge_sec(s.t, s.b, +1, s.cikti);
-    EXPECT_EQ(k->konum, i);
-    kimlikler.push_back(s.t.secim.at(0));
-    if (k->konum == k->sayi) return kimlikler;
+  for (size_t i = 1; i <= sayi; ++i) {
+    const SiraKonumu beklenen{yon > 0 ? i : sayi + 1 - i, sayi};
+    const std::optional<SiraKonumu> k = komsu_oge_sec(s.t, s.b, yon, s.cikti);
+    if (!k) {
+      ADD_FAILURE() << "step " << i << ", yon " << yon << ": no position";
+      return kimlikler;
+    }
+    if (*k != beklenen || s.t.secim.size() != 1) {
+      ADD_FAILURE() << "step " << i << ", yon " << yon << ": position " << k->konum << " / "
+                    << k->sayi << ", expected " << beklenen.konum << " / " << beklenen.sayi
+                    << "; selected items: " << s.t.secim.size();
+      return kimlikler;
+    }
+    kimlikler.push_back(s.t.secim.front());
   }
+  return kimlikler;
 }
 
 }  // namespace
@@ -37,8 +52,11 @@
   s.ekle(kutu_ogesi("ffffffff", 100, 20, 140, 30));       // same key as eeeeeeee's left edge
   s.ekle(kutu_ogesi("gggggggg", 0, 0, 1, 1));
   s.b.ogeler.yazilacak("gggggggg").silindi = true;  // tombstones are not visited
-  EXPECT_EQ(sira(s), (std::vector<std::string>{"cccccccc", "eeeeeeee", "ffffffff", "dddddddd",
-                                               "aaaaaaaa", "bbbbbbbb"}));
+  const std::vector<std::string> beklenen = {"cccccccc", "eeeeeeee", "ffffffff",
+                                             "dddddddd", "aaaaaaaa", "bbbbbbbb"};
+  EXPECT_EQ(sira(s, +1), beklenen);
+  // Backwards the same order reversed, equal keys included.
+  EXPECT_EQ(sira(s, -1), std::vector<std::string>(beklenen.rbegin(), beklenen.rend()));
 }
 
 TEST(OkumaSirasi, DolanmaVeBaslangic) {
@@ -77,18 +95,21 @@
   s.t.alt_bosluk = 150;
   s.t.yakinlik = 2;
   s.ekle(kutu_ogesi("aaaaaaaa", 0, 0, 100, 100));
-  komsu_oge_sec(s.t, s.b, +1, s.cikti);
+  EXPECT_EQ(komsu_oge_sec(s.t, s.b, +1, s.cikti), (SiraKonumu{1, 1}));
+  EXPECT_EQ(s.t.secim, std::vector<std::string>{"aaaaaaaa"});
   EXPECT_FLOAT_EQ(s.t.yakinlik, 2);
   EXPECT_EQ(s.t.kaydirma, (Konum{400, 225}));
 
   s.ekle(kutu_ogesi("bbbbbbbb", 0, 1000, 1904, 1100));  // E = (1000 - 48) / 1904 = 0.5
-  komsu_oge_sec(s.t, s.b, +1, s.cikti);
+  EXPECT_EQ(komsu_oge_sec(s.t, s.b, +1, s.cikti), (SiraKonumu{2, 2}));
+  EXPECT_EQ(s.t.secim, std::vector<std::string>{"bbbbbbbb"});
   EXPECT_FLOAT_EQ(s.t.yakinlik, 0.5f);
   EXPECT_EQ(s.t.kaydirma, (Konum{500 - 476, 325 - 525}));
   EXPECT_FALSE(s.t.son_gorunum_degisimi);
 
   s.t.yakinlik = 0.2f;
   s.ekle(kutu_ogesi("cccccccc", 0, 2000, 1e6f, 2100));  // never below 0.1
-  komsu_oge_sec(s.t, s.b, +1, s.cikti);
+  EXPECT_EQ(komsu_oge_sec(s.t, s.b, +1, s.cikti), (SiraKonumu{3, 3}));
+  EXPECT_EQ(s.t.secim, std::vector<std::string>{"cccccccc"});
   EXPECT_FLOAT_EQ(s.t.yakinlik, 0.1f);
 }
